If the store raises while a column or grid layout is being restored, the grid ends up with a mixture: the columns read so far have their saved widths, markers and visibility, while the rest keep what they had. A grid layout can also change every column and then fail on the row height. A restore should read all it needs before it changes the grid, so a failed read still raises but leaves the layout as it was. The rework should also state the column value's word order once for saving and restoring. Stored text and successful restores must stay the same.

RestoreColumnsLayoutProducer mixes two jobs in a single loop. For each column it calls ReadStoreString, splits the value and immediately calls the setters, then moves on to the next column's read. The store can raise on any of those reads, and by then the earlier columns have already been changed.

The existing comment shows that this was partly considered: auto-fit comes back "also when a read fails half-way". That protects the auto-fit flag and the final layout pass, but not the columns. The sort positions and the column order are applied after the loop, so a failure inside it skips both. The user is left with a layout that was never saved and that they never chose.

Take three columns, each 64 pixels wide, with stored widths 100, 120 and 140, and a store that raises on the third read. Under the present lines the widths end as 100, 120 and 64, assuming no width bounds interfere, and the order is untouched. With the reads done first, the exception leaves ReadStoredColumns before any setter runs, and the widths stay 64, 64 and 64. The caller sees the same exception in both cases.

RestoreGridLayoutProducer has the same fault one level up. It restores the columns completely and only then reads the value holding the row height and row lines. If that last read raises, every column has changed and the rows have not. Reading this value before calling RestoreColumnsLayoutProducer is enough, because the columns restore will then do its own reading before it changes anything. No setter runs between the two groups of reads.

One alternative is to keep the loop and roll back on an exception. That needs a snapshot of every column, and undoing means running the same setters again in the middle of error handling, including the sort positions that SetSortIndex exchanges between columns. Separating the reading from the applying avoids all of this, since there is nothing to undo. It does not cover a setter that raises, so the comment on the auto-fit guard should now name that case instead of a failed read.

Between the two phases I need a form for a word that is missing, not an integer or out of range. LayoutWord answers such a word with a default, which would force me to ask the column for its current state while reading. An ordinary integer cannot act as a marker either: -1 is a legitimate drop-down width, and a column index may be any integer. std::optional<int> expresses it cleanly, and LayoutWord becomes the same parse followed by value_or(Default), so its results do not change.

I resolve the defaults while applying, not while reading, and this matters for keeping today's results. The present code reads column->Width() after auto-fit has been switched off, and turning it off may well change what that returns. Setting a sort marker on one column can also clear another's when multi-sort marking is off. Taking the current value just before each setter keeps the timing the loop has now.

For the same reason, a missing word still passes the column's own value to its setter. It looks redundant, but a width that has been set explicitly differs from one that follows the field's display width, so skipping the call could change what a damaged value does today. A column with no stored value at all skips these setters entirely, as now, which is why the record needs a Found flag as well as its words.

The other awkwardness is that the nine words are described twice. FormatColumnValue lists them as nine arguments, and the restore loop refers to them by the literals 0 to 8, so moving a word in one place would silently break the other. A single table, kColumnWords, can give each word's position, its range kind and the restore parameter that governs it. Saving walks the table to build the text, and restoring walks it to parse and apply. The integers are still written in plain decimal with single commas, so existing stores stay readable.

Consider the value "2,abc,1,1" for a 64-pixel column. The present lines take index 2, keep width 64 because "abc" is not an integer, set marker 1 and make the column visible, and the missing drop-down and row-panel words fall back to what the column has. The new lines parse it to 2, no width, 1 and 1, with the remaining five words empty. Applying that with the same fallbacks gives the same column.

Two words cannot be applied column by column. The sort position is an exchange with another column and must wait until all markers are set, and the index is a place among all columns. Both stay in their later passes. A sort position of 0 or none at all still does nothing, and a missing index still means the column's current one.

For the order, the present code searches all rows for each index and moves the first one asking for it. I can keep that rule with a vector of places filled once: the first column asking for an index gets it, later claimants and indexes outside the range are ignored, and the moves then run from index 0 upwards. All targets are worked out before the first SetIndex, which is essential because each move shifts the other columns. With A and C both stored at 1 and B not stored, A takes place 1 and the order becomes B, A, C under both versions.

A failed columns read also stops disturbing the grid in smaller ways. Today it turns auto-fit off and on again, or calls LayoutChanged, while the exception passes through. With the read placed ahead of the guard, neither happens. The program already relies on EIniFileException coming out of both the columns and the grid restore, and that still holds because nothing catches it.

The tests should use a store that raises on a chosen read. For a columns restore, I would fail on the last column and compare every column's width, visibility, marker and index with the values before the call, with auto-fit on and off. For a grid restore, I would fail only on the row value and check that the columns are unchanged too. A round trip comparing the exact stored text would pin the format, and a short or damaged value and two columns claiming one index would pin the fallbacks and the order rule.

@@ -2,6 +2,10 @@
 // visibility, drop-down sizes and row-panel places, and the data rows'
 // height and lines, written to and read from a registry key or an INI
 // section (grid/DBGridEhLayoutStore.h).
+//
+// A restore has two phases: everything is read from the store and parsed,
+// then the grid is changed. kColumnWords describes a column's value for both
+// directions.
 #include "grid/DBGridEhLayoutStore.h"
 
 #include "grid/DBGridEh.h"
@@ -12,8 +16,10 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Form.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,26 +65,106 @@
   if (PPropInfo info = GetPropInfo(Column, Name)) SetOrdProp(Column, info, Value);
 }
 
+// The words of a column's value in stored order, each with the parameter
+// that asks for its restoring.
+struct TColumnWordInfo {
+  TLayoutWordEh Word;
+  TColumnEhRestoreParam Param;
+};
+constexpr TColumnWordInfo kColumnWords[] = {
+    {lwColIndexEh, crpColIndexEh},
+    {lwWidthEh, crpColWidthsEh},
+    {lwSortMarkerEh, crpSortMarkerEh},
+    {lwVisibleEh, crpColVisibleEh},
+    {lwSortIndexEh, crpSortMarkerEh},
+    {lwDropDownRowsEh, crpDropDownRowsEh},
+    {lwDropDownWidthEh, crpDropDownWidthEh},
+    {lwInRowLinePosEh, crpRowPanelColPlacementEh},
+    {lwInRowLineHeightEh, crpRowPanelColPlacementEh}};
+constexpr int kColumnWordCount = int(std::size(kColumnWords));
+
+// What the column has now for a word of its value.
+int ColumnWord(TColumnEh* Column, TLayoutWordEh Word) {
+  switch (Word) {
+    case lwColIndexEh: return Column->Index();
+    case lwWidthEh: return Column->Width();
+    case lwSortMarkerEh: return int(Column->Title()->SortMarker());
+    case lwVisibleEh: return Column->Visible() ? 1 : 0;
+    case lwSortIndexEh: return Column->Title()->SortIndex();
+    case lwDropDownRowsEh: return Column->DropDownRows();
+    case lwDropDownWidthEh: return Column->DropDownWidth();
+    case lwInRowLinePosEh: return ColumnOrdProp(Column, kInRowLinePos, 0);
+    case lwInRowLineHeightEh: return ColumnOrdProp(Column, kInRowLineHeight, 1);
+    case lwRowHeightEh:
+    case lwRowLinesEh: break;  // words of the grid's value
+  }
+  return 0;
+}
+
+void SetColumnWord(TColumnEh* Column, TLayoutWordEh Word, int Value) {
+  switch (Word) {
+    case lwWidthEh: Column->SetWidth(Value); break;
+    case lwSortMarkerEh: Column->Title()->SetSortMarker(TSortMarkerEh(Value)); break;
+    case lwVisibleEh: Column->SetVisible(Value != 0); break;
+    case lwDropDownRowsEh: Column->SetDropDownRows(Value); break;
+    case lwDropDownWidthEh: Column->SetDropDownWidth(Value); break;
+    case lwInRowLinePosEh: SetColumnOrdProp(Column, kInRowLinePos, Value); break;
+    case lwInRowLineHeightEh: SetColumnOrdProp(Column, kInRowLineHeight, Value); break;
+    case lwColIndexEh:
+    case lwSortIndexEh: break;  // places among all columns: set once every column has the rest
+    case lwRowHeightEh:
+    case lwRowLinesEh: break;  // words of the grid's value
+  }
+}
+
 String FormatColumnValue(TColumnEh* Column) {
-  return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-      .arg(Column->Index())
-      .arg(Column->Width())
-      .arg(int(Column->Title()->SortMarker()))
-      .arg(Column->Visible() ? 1 : 0)
-      .arg(Column->Title()->SortIndex())
-      .arg(Column->DropDownRows())
-      .arg(Column->DropDownWidth())
-      .arg(ColumnOrdProp(Column, kInRowLinePos, 0))
-      .arg(ColumnOrdProp(Column, kInRowLineHeight, 1));
-}
-
-// One row of the restore table: the column, where it asks to go, and the
-// sort position it had when saved.
-struct TRestoreRow {
+  QStringList words;
+  for (const TColumnWordInfo& info : kColumnWords) words << String::number(ColumnWord(Column, info.Word));
+  return words.join(QLatin1Char(','));
+}
+
+// Word Index of Words, or nothing when it is missing, not an integer or
+// outside the range of that word.
+std::optional<int> ParseLayoutWord(const QStringList& Words, int Index, TLayoutWordEh Word) {
+  if (Index < 0 || Index >= Words.size()) return std::nullopt;
+  Integer value = 0;
+  if (!TryStrToInt(Words[Index], value) || !LayoutWordInRange(Word, value)) return std::nullopt;
+  return value;
+}
+
+// What the store holds for one column.
+struct TStoredColumn {
   TColumnEh* Column = nullptr;
-  int TargetIndex = 0;
-  int SortIndex = 0;
+  bool Found = false;                                         // the store has a value for the column
+  std::array<std::optional<int>, lwRowLinesEh + 1> Words;  // by TLayoutWordEh; empty: no usable word
 };
+
+// The whole reading of a columns restore; changes nothing in the grid.
+std::vector<TStoredColumn> ReadStoredColumns(TCustomDBGridEh* Grid, TObject* Store, const String& Section) {
+  std::vector<TStoredColumn> result(size_t(Grid->Columns()->Count()));
+  for (size_t c = 0; c < result.size(); ++c) {
+    TStoredColumn& stored = result[c];
+    stored.Column = Grid->Column(int(c));
+    const String value = ReadStoreString(Store, Section, ColumnValueName(Grid, stored.Column));
+    if (value.isEmpty()) continue;
+    stored.Found = true;
+    const QStringList w = SplitLayoutWords(value, kColumnWordCount);
+    for (int i = 0; i < kColumnWordCount; ++i) {
+      const TLayoutWordEh word = kColumnWords[i].Word;
+      stored.Words[word] = ParseLayoutWord(w, i, word);
+    }
+  }
+  return result;
+}
+
+// Sets the asked-for words that concern the column alone. An unusable word
+// stands for what the column has at this moment.
+void ApplyColumnWords(const TStoredColumn& Stored, TColumnEhRestoreParams Params) {
+  if (!Stored.Found) return;
+  for (const TColumnWordInfo& info : kColumnWords)
+    if (Params.Contains(info.Param))
+      SetColumnWord(Stored.Column, info.Word, Stored.Words[info.Word].value_or(ColumnWord(Stored.Column, info.Word)));
+}
 
 }  // namespace
 
@@ -156,15 +242,14 @@
 }
 
 int LayoutWord(const QStringList& Words, int Index, TLayoutWordEh Word, int Default) {
-  if (Index < 0 || Index >= Words.size()) return Default;
-  Integer value = 0;
-  if (!TryStrToInt(Words[Index], value) || !LayoutWordInRange(Word, value)) return Default;
-  return value;
+  return ParseLayoutWord(Words, Index, Word).value_or(Default);
 }
 
 // ---- public forms ----------------------------------------------------------------------------
 // The ...Ini forms read the file once and write it once: a file written
 // value by value is replaced fifty times for a grid of fifty columns.
+// A restore reads all it needs before it changes the grid: when the store
+// raises, the grid keeps the layout it had.
 
 void TCustomDBGridEh::SaveColumnsLayout(TRegIniFile* ARegIniFile) {
   SaveColumnsLayoutProducer(ARegIniFile, GetDefaultSection(this), true);
@@ -244,8 +329,11 @@
 
 void TCustomDBGridEh::RestoreColumnsLayoutProducer(TObject* Store, const String& Section,
                                                    TColumnEhRestoreParams RestoreParams) {
-  // Auto-fit comes back after the update bracket closes, also when a read
-  // fails half-way.
+  // A failing store raises here, before the grid is touched.
+  const std::vector<TStoredColumn> columns = ReadStoredColumns(this, Store, Section);
+
+  // Auto-fit comes back after the update bracket closes, also when a setter
+  // raises.
   const bool autoFit = AutoFitColWidths();
   const auto refit = ScopeExit([this, autoFit] {
     if (autoFit)
@@ -256,57 +344,37 @@
   TUpdateLock update(this);
   if (autoFit) SetAutoFitColWidths(false);
 
-  std::vector<TRestoreRow> rows(size_t(Columns()->Count()));
-  for (int i = 0; i < Columns()->Count(); ++i) {
-    TColumnEh* column = Column(i);
-    TRestoreRow& row = rows[size_t(i)];
-    row.Column = column;
-    row.TargetIndex = column->Index();
-    const String value = ReadStoreString(Store, Section, ColumnValueName(this, column));
-    if (value.isEmpty()) continue;
-    const QStringList w = SplitLayoutWords(value);
-    row.TargetIndex = LayoutWord(w, 0, lwColIndexEh, column->Index());
-    if (RestoreParams.Contains(crpColWidthsEh)) column->SetWidth(LayoutWord(w, 1, lwWidthEh, column->Width()));
-    if (RestoreParams.Contains(crpSortMarkerEh))
-      column->Title()->SetSortMarker(
-          TSortMarkerEh(LayoutWord(w, 2, lwSortMarkerEh, int(column->Title()->SortMarker()))));
-    if (RestoreParams.Contains(crpColVisibleEh))
-      column->SetVisible(LayoutWord(w, 3, lwVisibleEh, column->Visible() ? 1 : 0) != 0);
-    if (RestoreParams.Contains(crpSortMarkerEh)) row.SortIndex = LayoutWord(w, 4, lwSortIndexEh, 0);
-    if (RestoreParams.Contains(crpDropDownRowsEh))
-      column->SetDropDownRows(LayoutWord(w, 5, lwDropDownRowsEh, column->DropDownRows()));
-    if (RestoreParams.Contains(crpDropDownWidthEh))
-      column->SetDropDownWidth(LayoutWord(w, 6, lwDropDownWidthEh, column->DropDownWidth()));
-    if (RestoreParams.Contains(crpRowPanelColPlacementEh)) {
-      SetColumnOrdProp(column, kInRowLinePos,
-                       LayoutWord(w, 7, lwInRowLinePosEh, ColumnOrdProp(column, kInRowLinePos, 0)));
-      SetColumnOrdProp(column, kInRowLineHeight,
-                       LayoutWord(w, 8, lwInRowLineHeightEh, ColumnOrdProp(column, kInRowLineHeight, 1)));
-    }
-  }
+  for (const TStoredColumn& stored : columns) ApplyColumnWords(stored, RestoreParams);
 
   // A saved 0 (no stored value, or no place in the sort) changes nothing:
   // the setter would take it for a position to exchange with an unmarked
   // column.
   if (RestoreParams.Contains(crpSortMarkerEh))
-    for (const TRestoreRow& row : rows)
-      if (row.SortIndex > 0) row.Column->Title()->SetSortIndex(row.SortIndex);
+    for (const TStoredColumn& stored : columns) {
+      const int sortIndex = stored.Words[lwSortIndexEh].value_or(0);
+      if (sortIndex > 0) stored.Column->Title()->SetSortIndex(sortIndex);
+    }
 
   if (RestoreParams.Contains(crpColIndexEh)) {
-    const int count = int(rows.size());
-    for (int i = 0; i < count; ++i)
-      for (const TRestoreRow& row : rows)
-        if (row.TargetIndex == i) {
-          row.Column->SetIndex(i);
-          break;
-        }
+    // Who goes where is settled before the first move, as a move shifts the
+    // other columns. The first column that asks for a place gets it.
+    std::vector<TColumnEh*> places(columns.size(), nullptr);
+    for (const TStoredColumn& stored : columns) {
+      const int target = stored.Words[lwColIndexEh].value_or(stored.Column->Index());
+      if (target < 0 || size_t(target) >= places.size()) continue;
+      if (!places[size_t(target)]) places[size_t(target)] = stored.Column;
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i]) places[i]->SetIndex(int(i));
   }
 }
 
 void TCustomDBGridEh::RestoreGridLayoutProducer(TObject* Store, const String& Section,
                                                 TDBGridEhRestoreParams RestoreParams) {
+  // The grid's value is read first: a failure must come before the columns
+  // change, and their restore does its own reading before it sets anything.
+  const QStringList w = SplitLayoutWords(ReadStoreString(Store, Section, GridValueName(Store)), 2);
   RestoreColumnsLayoutProducer(Store, Section, GridToColumnRestoreParams(RestoreParams));
-  const QStringList w = SplitLayoutWords(ReadStoreString(Store, Section, GridValueName(Store)), 2);
   if (RestoreParams.Contains(grpRowHeightEh)) {
     SetRowHeight(LayoutWord(w, 0, lwRowHeightEh, 0));
     SetRowLines(LayoutWord(w, 1, lwRowLinesEh, 0));
